The trimming helpers in the dialect field readers pass every character they examine through the UTF-8 decoder, even a plain space or an opening brace. count_characters also inspects its text one byte at a time. Provider texts such as tool names, call IDs and JSON arguments are mostly ASCII, so this work is usually unnecessary. Please give trimming and character counting a fast path for ASCII text. The results must stay exactly the same for all input, including multi-byte white space, text that mixes ASCII with longer characters, and bytes that are not valid UTF-8.

The cost in trimming comes from whitespace_at. It sets up a code point and a flag, calls json::decode_utf8, and only then asks is_unicode_whitespace about the result. It does this whatever the byte at s[i] is, so a '{' takes the same route as U+3000. whitespace_before ends in the same call, after a short backward search for the start of the last character.

The callers make this worth improving. The tool argument code trims the front of the arguments and then checks whether they start with '{', and the compatible dialect trims tool names. In such texts the deciding byte is nearly always ASCII, and UTF-8 guarantees that a byte below 0x80 is a complete character which never occurs inside a longer one. One comparison can therefore settle what the decoder is asked today.

count_characters has a different form of the same problem. It walks the text byte by byte and counts each byte whose top two bits are not 10. The Responses code compares this count with a limit on item text, so the input can be fairly long. For ASCII text the answer is simply text.size(), yet every byte is still tested separately.

I want the fast path inside these helpers, with their signatures unchanged. Asking callers to check for ASCII first would spread a UTF-8 detail over several dialects. A separate function for ASCII text would leave each caller to choose between two functions that must always agree. Inside the helpers, existing calls benefit as they are.

For trimming, whitespace_at looks at the byte at s[i] first. If it is ASCII, the function returns 1 for white space and 0 otherwise, and the decoder is not involved. Other bytes continue to the decoding that exists now, so U+00A0, U+3000 and malformed sequences are judged as before. whitespace_before gets the same test on s[end - 1], ahead of the backward search. That is safe because an ASCII last byte is by itself the last character: today the search stops on it at once, and the length of 1 always reaches end.

The rule for ASCII white space should exist only once. At present is_unicode_whitespace holds it in two pieces, the range 0x09 to 0x0D and the case 0x20 in its switch. If the fast path had its own copy, the two could drift apart. I prefer one small predicate, is_ascii_whitespace, and is_unicode_whitespace uses it for any code point below 0x80. The switch then covers only the wider characters. A value such as 0x41 gets false directly, where today it reaches the default branch and gets false there.

For counting, I take eight bytes at a time and count the continuation bytes, then subtract their number from text.size(). This is equivalent, because each byte either continues a character or counts as one. In a 64-bit word, a continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one brings bit 6 of each byte to bit 7, so word & ~(word << 1), masked to the top bits, leaves one mark per continuation byte, and std::popcount counts the marks. A word without any top bit set returns 0 before that step. The remaining bytes, at most seven, are tested singly.

A scan that first checks whether the whole text is ASCII and otherwise falls back to the current loop would be simpler. However, a single accented letter near the end would then make it read the text almost twice. Counting per word has no such bad case. Byte order does not matter either, since only the number of marks is used and not their position. I load the word with std::memcpy, because the text may start at any address and a cast pointer would break the alignment and aliasing rules.

Take the text "héllo wörld", which is 13 bytes long because é is C3 A9 and ö is C3 B6. The present loop skips A9 and B6 and returns 11. With the word step, the first eight bytes end at the w and contain one continuation byte. The remaining five contain the other one, so the result is 13 - 2 = 11. For an ASCII text of 16 bytes, two words each contribute 0 and the result is 16, where the present loop makes 16 separate tests.

For trimming, consider whitespace_before on the bytes 78 20 80 with end at 3. The last byte is 80, which is not ASCII, so the search runs as it does now. It lands on the space and finds that a length of 1 falls short of end, and the result stays 0. With end at 2 the last byte is the space itself. Today this takes one decoder call to return 1, and afterwards it takes none.

There is one precondition to respect. whitespace_at will read s[i] directly, and whitespace_before will read s[end - 1], so the index must lie inside the text and end must be above zero. The search in whitespace_before keeps start below end, which satisfies the first condition there. The trimming loops probably guarantee both already, since they have nothing to examine once the text is used up, but I still have to confirm it. An empty text in count_characters enters neither loop and gives 0, without touching its data pointer.

Tests should pin down that the results agree with today's. For counting, I would use lengths around the word size, such as 7, 8, 9 and 16, a two-byte character that straddles the boundary between two words, and a text made only of stray continuation bytes, which must still give 0. For trimming, I would mix ASCII and wide white space at both ends, include a stray byte after a space, and check that U+200B is kept. Two static_assert checks on the word step also catch a wrong mask at compile time.

@@ -1,5 +1,8 @@
 // Counted field readers.
 #include "dialects/fields.hpp"
+
+#include <bit>
+#include <cstring>
 
 #include "json/reader.hpp"
 
@@ -22,6 +25,38 @@
     text.reserve(label.size() + suffix.size());
     text.append(label).append(suffix);
     return text;
+}
+
+// A byte below 0x80 is a whole character in UTF-8 and never a part of a longer one.
+constexpr bool is_ascii(unsigned char byte) noexcept { return byte < 0x80; }
+
+// Whether the byte continues a character (its top two bits are 10).
+constexpr bool is_continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The White_Space characters below 0x80: tab to carriage return, and the space.
+constexpr bool is_ascii_whitespace(std::uint32_t cp) noexcept { return cp == 0x20 || (cp >= 0x09 && cp <= 0x0D); }
+
+// The top bit of each byte of a word.
+constexpr std::uint64_t kTopBits = 0x8080'8080'8080'8080ULL;
+
+// How many of the eight bytes of the word continue a character, in either byte order.
+constexpr std::size_t continuation_bytes(std::uint64_t word) noexcept {
+    // Eight ASCII bytes, the usual case.
+    if ((word & kTopBits) == 0) return 0;
+    // The shift brings bit 6 of each byte to bit 7, so a mark stays only where bit 7 is set and
+    // bit 6 is clear. What crosses into the next byte lands in its bit 0 and is masked off.
+    const std::uint64_t marks = word & ~(word << 1) & kTopBits;
+    return static_cast<std::size_t>(std::popcount(marks));
+}
+// C3 A9 is one character; eight stray continuation bytes are all counted.
+static_assert(continuation_bytes(0xC3A9) == 1);
+static_assert(continuation_bytes(kTopBits) == 8);
+
+// The eight bytes from s[i] on, which must lie inside s; they need no alignment.
+std::uint64_t load_word(std::string_view s, std::size_t i) noexcept {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    return word;
 }
 
 std::unexpected<std::string> overflow(std::string_view label) {
@@ -80,9 +115,8 @@
 }
 
 bool is_unicode_whitespace(std::uint32_t cp) noexcept {
-    if (cp >= 0x09 && cp <= 0x0D) return true;
+    if (cp < 0x80) return is_ascii_whitespace(cp);
     switch (cp) {
-        case 0x20:
         case 0x85:
         case 0xA0:
         case 0x1680:
@@ -101,6 +135,9 @@
 
 // Length of the white-space character at s[i], or 0 when there is none.
 std::size_t whitespace_at(std::string_view s, std::size_t i) noexcept {
+    // ASCII is settled without decoding. The index must lie inside the text.
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (is_ascii(lead)) return is_ascii_whitespace(lead) ? 1 : 0;
     std::uint32_t cp = 0;
     bool ok = true;
     std::size_t n = json::decode_utf8(s, i, cp, ok);
@@ -110,12 +147,16 @@
 
 // Length of the white-space character that ends s[..end), or 0.
 std::size_t whitespace_before(std::string_view s, std::size_t end) noexcept {
+    // An ASCII byte at the end is the last character by itself, so no search for its start is
+    // needed. The end must be above 0.
+    const auto last = static_cast<unsigned char>(s[end - 1]);
+    if (is_ascii(last)) return is_ascii_whitespace(last) ? 1 : 0;
     std::size_t start = end;
     // Three bytes back are enough, since every white-space character lies below U+10000. U+3000 is
     // E3 80 80: two continuation bytes are passed and the loop stops at E3.
     for (std::size_t back = 0; back < 3 && start > 0; ++back) {
         --start;
-        if ((static_cast<unsigned char>(s[start]) & 0xC0) != 0x80) break;
+        if (!is_continuation(s[start])) break;
     }
     std::size_t n = whitespace_at(s, start);
     // The character must end exactly at end. In the bytes 20 80 the search lands on the space,
@@ -149,12 +190,16 @@
 }
 
 std::size_t count_characters(std::string_view text) noexcept {
-    std::size_t n = 0;
-    // Counts bytes that do not continue a character, so C3 A9 counts once. The text is not
-    // validated.
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-    return n;
+    // Every byte counts except those that continue a character, so C3 A9 counts once. The text is
+    // not validated.
+    std::size_t continuations = 0;
+    std::size_t i = 0;
+    // Whole words first, then the up to seven bytes that are left.
+    for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t))
+        continuations += continuation_bytes(load_word(text, i));
+    for (; i < text.size(); ++i)
+        if (is_continuation(text[i])) ++continuations;
+    return text.size() - continuations;
 }
 
 }  // namespace cvn::dialects
